When the in-memory test server hits an OpenSSL error, the tests say nothing about it. A failed server handshake, read or send is ignored, and so is an exchange that never settles. The test then fails later on some other check, such as a client state or an empty string, and whoever reads it has to guess which side broke. The test server should report these failures to the running test, say which operation failed, and include OpenSSL's reasons when it has any. Waiting for more bytes from the client must not count as a failure.

Exchange drives the server by calling SSL_do_handshake until the handshake is finished and Receive after that, and it looks at the result of neither. Receive loops on SSL_read while the result is positive and treats every other result as the end of the data. Send discards what SSL_write returns. All three calls report fatal errors through their return value and the OpenSSL error queue, so today such an error leaves no trace in the test output.

The symptom therefore appears in the wrong place. Suppose the bytes carried from the client are not a valid handshake message. SSL_do_handshake returns a value that is not positive, Exchange ignores it, hands any alert to the client and goes into another round. The test then stops at whatever it checks next about the client, although the useful fact is the server's own error. With the result checked, the same input gives a failure beginning "The test server's handshake failed: ", followed by the queued OpenSSL errors.

A non-positive result alone cannot be the criterion, because a server waiting for the client's next flight also returns one. SSL_get_error tells the two apart: SSL_ERROR_WANT_READ means the server needs more bytes, and that is the normal end of a round. I put this decision in one Check function used by both the handshake and the read, so the two cannot drift apart. It relies on an empty input BIO reading as retry rather than end of stream. The test server probably sets its BIO up that way, since it has to wait between rounds, but that is worth confirming.

SSL_get_error also consults the calling thread's error queue, and the client under test uses OpenSSL in the same thread. An error left behind by the client could make a harmless wait look like a server failure. For that reason the queue is cleared just before the server takes its step, after the client's bytes have been moved in. Send clears it as well, so its message contains no older errors. Check calls SSL_get_error before the queue is drained for the message, because draining it first would change the answer.

Send needs a stricter rule than Check. If a test calls Send before the handshake is complete, SSL_write can return -1 merely because it wants more bytes, yet the text has not been sent. Today that call quietly does nothing for the test. With the new rule any result that is not positive is a failure, and in this example the queue is probably empty, so the message reads "The test server could not send: OpenSSL gives no reason". That fallback text keeps the message from ending in nothing after the colon.

After a failed step Exchange should still carry the server's output across once, because that output may be the alert the client is meant to see. It should then return, since another round on a broken SSL object would only report the same failure again. If the loop uses up its 20 rounds while bytes are still moving, Exchange reports that too, because falling out of the loop currently looks the same as settling. The comment on the loop has to mention the new stopping condition.

I report with ADD_FAILURE rather than a fatal assertion. Exchange and Send are helpers, and a fatal assertion would only leave the helper, not the test that called it. A nonfatal failure records the cause and still lets the test's own checks run, which show how the client reacted. Returning an error to each test would work too, but every call would then need its own check, and a forgotten one would bring the silence back.

The existing cases should pin down the quiet side of this: exchanges in which the server only waits for more bytes must raise no failure, and the message sent once the handshake is done must go through. No separate test is needed for the reports themselves, since provoking one would mean expecting a failure inside the fixture. The only new dependency is the openssl/err.h header, which belongs to the library already in use.

@@ -7,6 +7,7 @@
 
 #include "devserver/Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -62,7 +63,8 @@
     void Exchange(TlsSession& client)
     {
         // Each round moves the client's output in, lets the server take a step, and moves the
-        // server's output back. It stops after a round that moved nothing, or after 20 rounds.
+        // server's output back. It stops after a round that moved nothing or in which the server
+        // failed. Still moving bytes after 20 rounds is a failure too.
         for (int round = 0; round < 20; ++round) {
             bool moved = false;
             if (!client.Outgoing().empty()) {
@@ -72,21 +74,28 @@
             }
             // Until the handshake is done the server only steps it. After that it reads the
             // client's application data.
-            if (!SSL_is_init_finished(ssl_))
-                SSL_do_handshake(ssl_);
-            else
-                Receive();
+            // The client shares this thread's error queue, so its leftovers are cleared first.
+            ERR_clear_error();
+            const bool working =
+                SSL_is_init_finished(ssl_) ? Receive() : Check(SSL_do_handshake(ssl_), "handshake");
+            // Carried over even when the server failed: it may be the alert that tells the client.
             const std::string sent = Sent();
             if (!sent.empty()) {
                 client.Receive(sent);
                 moved = true;
             }
-            if (!moved)
+            if (!moved || !working)
                 return;
         }
+        ADD_FAILURE() << "The test server and the client were still exchanging bytes after 20 rounds";
     }
     // Only encrypts into out_. The bytes reach the client when Sent or Exchange hands them over.
-    void Send(const std::string& text) { SSL_write(ssl_, text.data(), static_cast<int>(text.size())); }
+    void Send(const std::string& text)
+    {
+        ERR_clear_error();
+        if (SSL_write(ssl_, text.data(), static_cast<int>(text.size())) <= 0)
+            ADD_FAILURE() << "The test server could not send: " << QueuedErrors();
+    }
     std::string Sent()
     {
         // Takes everything pending in out_ at once, leaving it empty.
@@ -98,12 +107,35 @@
     const std::string& Received() const { return received_; }
 
 private:
-    void Receive()
+    // False when the server failed, which is then already reported to the test.
+    bool Receive()
     {
         char buffer[4096];
+        int n = 0;
         // Reads until SSL_read has no more decrypted data to give.
-        for (int n; (n = SSL_read(ssl_, buffer, sizeof buffer)) > 0;)
+        while ((n = SSL_read(ssl_, buffer, sizeof buffer)) > 0)
             received_.append(buffer, static_cast<std::size_t>(n));
+        return Check(n, "read");
+    }
+    // Judges the result of the SSL call just made. Waiting for more of the client's bytes is normal;
+    // anything else that is not success is reported to the test.
+    bool Check(int result, const char* operation)
+    {
+        if (result > 0 || SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ)
+            return true;
+        ADD_FAILURE() << "The test server's " << operation << " failed: " << QueuedErrors();
+        return false;
+    }
+    // Takes every error out of OpenSSL's queue, in words, oldest first.
+    static std::string QueuedErrors()
+    {
+        std::string errors;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            errors.append(errors.empty() ? "" : "; ").append(text);
+        }
+        return errors.empty() ? "OpenSSL gives no reason" : errors;
     }
 
     test::ServerContext context_;
